With the penalty rules on, only a limited number of penalties can wait per team, but the console's status line does not show when a team has reached that limit. The hint for a penalty field still offers Insert to add a new penalty, and the waiting part is just a longer row of times. The scorekeeper should know this before typing. When a team's queue is full, the hint for that team's penalty fields should say that Insert adds no new penalty, and the waiting part should mark that team as full. Teams below the limit keep today's wording.

The penalty case of fieldHintText chooses between two phrases, and the only thing it checks is keys.penaltyRules. With the rules on, it always offers Insert "to add it as a new penalty (a third one waits)". The waiting part of consoleStatusText lists the full times of each team that has any. Neither place compares the length of input.waiting with a limit, although the penalty rules have one: PenaltyRules.h declares kMaxQueued as 8 and says a team's queue holds at most that many.

The promise in the hint therefore goes wrong when eight penalties already wait. A queue normally exists only because both of the team's clocks are taken, so a further Insert has nowhere to go and is probably refused by the rules. The scorekeeper then learns this only after typing a time, and the hint that invited the attempt stays on the line. The waiting part gives no help either, because a row of eight times looks like any other row unless someone counts it.

Everything needed is already in the input. ConsoleStatusInput carries both teams' waiting times, and fieldHintText receives the whole structure as keys, so no signature has to change. I take the limit from kMaxQueued instead of writing 8 here, so the line follows the rules if the limit ever moves. PenaltyRules.h already arrives indirectly through the game model header, but this file now uses a name from it directly, so I include it by name. One small helper, queueFull, decides for both the hint and the waiting part, which keeps them from disagreeing. A second one, teamIndex, maps a penalty field to its index in waiting, 0 for home and 1 for visitor.

Simply falling back to the phrase without Insert when the queue is full would need no new wording. I decide against it, because the offer would vanish without a reason, and the scorekeeper could take it for the rules being switched off. A phrase that says Insert adds no new penalty while the team's waiting list is full explains itself. It takes the same three arguments as the other two penalty phrases, so args is built exactly as before.

Take Home penalty 1 selected, the rules on, the default key names and eight home penalties of 2:00 waiting. Today the hint reads "Home penalty 1: minutes, a point and seconds, then Enter (2 is 2:00), or Insert to add it as a new penalty (a third one waits); I runs it alone, Delete clears it". With the change it reads "Home penalty 1: minutes, a point and seconds, then Enter (2 is 2:00); Insert adds no new penalty while the team's waiting list is full; I runs it alone, Delete clears it". The waiting part goes from "Waiting: Home" followed by eight times 2:00 to the same text ending in " (full)".

With home waiting 2:00 and 5:00, the queue is below the limit, and the part stays "Waiting: Home 2:00 5:00". The text for a team with room must also keep its structure, since the windows translate the phrase and its arguments separately. That is why "Home %1" and "Visitor %1" stay as they are, and the full forms are phrases of their own instead of a suffix glued on.

The check belongs to the selected field's team only: with home full and Visitor penalty 1 selected, Insert is still offered. With the rules off, the waiting lists must not influence the hint, so the full branch also requires keys.penaltyRules. I compare with >= instead of ==, because undoing a release puts a started penalty back in its queue, which might carry the queue past the limit. The comment above fieldHintText has to mention waiting, as the function now reads it.

A test should pin seven against eight waiting penalties, for the hint and for the waiting part, on both teams. It should also cover one team full while the other team's field is selected, and eight waiting with the rules off. The three new phrases need entries in the translation catalogues; until they have them, a translator that finds nothing gives back the English source.

@@ -8,6 +8,7 @@
  */
 #include "core/game/ConsoleStatus.h"
 #include "core/game/GameEvents.h"
+#include "core/rules/PenaltyRules.h"
 #include <vector>
 
 namespace game {
@@ -37,10 +38,22 @@
     }
 }
 
+// The index of the field's team in ConsoleStatusInput::waiting: 0 home, 1 visitor. Called only for
+// the four penalty fields, like penaltyName.
+std::size_t teamIndex(Field field) {
+    return field == Field::PenaltyTH1 || field == Field::PenaltyTH2 ? 0 : 1;
+}
+
+// True when the team has as many penalties waiting as the rules allow, so a further one has no place
+// in its queue.
+bool queueFull(const ConsoleStatusInput& input, std::size_t team) {
+    return input.waiting[team].size() >= kMaxQueued;
+}
+
 } // namespace
 
-// Only the key names and penaltyRules are read from keys; the field comes from selected, not from
-// keys.selected.
+// Only the key names, penaltyRules and the waiting penalties are read from keys; the field comes from
+// selected, not from keys.selected.
 UiText fieldHintText(std::optional<Field> selected, const ConsoleStatusInput& keys) {
     if (!selected)
         return phrase(QT_TRANSLATE_NOOP("ConsoleStatus", "No field selected: click a field or press Tab"));
@@ -66,11 +79,19 @@
     case Field::PenaltyTV1:
     case Field::PenaltyTH2:
     case Field::PenaltyTV2: {
-        // Both penalty phrases take the same three arguments: %1 the clock's own name, %2 the
+        // The penalty phrases all take the same three arguments: %1 the clock's own name, %2 the
         // sepTimeKey name, %3 the clear key's name.
         std::vector<UiText> args{penaltyName(*selected), plainText(keys.sepTimeKey), plainText(keys.clearKey)};
-        // With the penalty rules on, the hint also offers Insert, which adds the time as a further
-        // penalty instead of replacing this clock's time.
+        // With the rules on and this team's queue full, the hint says why Insert is of no use now
+        // instead of offering it; the other team's queue does not matter here.
+        if (keys.penaltyRules && queueFull(keys, teamIndex(*selected)))
+            return phrase(QT_TRANSLATE_NOOP("ConsoleStatus",
+                                            "%1: minutes, a point and seconds, then Enter (2 is 2:00); Insert adds "
+                                            "no new penalty while the team's waiting list is full; %2 runs it alone, "
+                                            "%3 clears it"),
+                          std::move(args));
+        // With the penalty rules on and room in the queue, the hint also offers Insert, which adds
+        // the time as a further penalty instead of replacing this clock's time.
         if (keys.penaltyRules)
             return phrase(QT_TRANSLATE_NOOP("ConsoleStatus",
                                             "%1: minutes, a point and seconds, then Enter (2 is 2:00), or Insert to "
@@ -116,10 +137,14 @@
             for (TimeValue time : input.waiting[t])
                 times.push_back(plainText(clockText(time)));
             // Index 0 is home and 1 visitor; home waiting 2:00 then 5:00 and visitor none gives
-            // "Waiting: Home 2:00 5:00".
-            teams.push_back(t == 0
-                                ? phrase(QT_TRANSLATE_NOOP("ConsoleStatus", "Home %1"), {joinedText(times, " ")})
-                                : phrase(QT_TRANSLATE_NOOP("ConsoleStatus", "Visitor %1"), {joinedText(times, " ")}));
+            // "Waiting: Home 2:00 5:00". A team whose queue is full has "(full)" after its times.
+            const UiText list = joinedText(times, " ");
+            if (queueFull(input, t))
+                teams.push_back(t == 0 ? phrase(QT_TRANSLATE_NOOP("ConsoleStatus", "Home %1 (full)"), {list})
+                                       : phrase(QT_TRANSLATE_NOOP("ConsoleStatus", "Visitor %1 (full)"), {list}));
+            else
+                teams.push_back(t == 0 ? phrase(QT_TRANSLATE_NOOP("ConsoleStatus", "Home %1"), {list})
+                                       : phrase(QT_TRANSLATE_NOOP("ConsoleStatus", "Visitor %1"), {list}));
         }
         if (!teams.empty())
             parts.push_back(phrase(QT_TRANSLATE_NOOP("ConsoleStatus", "Waiting: %1"), {joinedText(teams, ", ")}));
